Many of the colour, dithering and combination tests run on a single pixel, a single row or a uniform picture, so they cannot notice an operation that changes the wrong pixels. Please pin down where changes land: the processing rectangle for grey, negative, fade and strip, the region together with its rectangle, the order noise draws are used, the directions in which dithering error flows and where it stops, how image sums pair pixels and apply offsets, and how darker and lighter choose whole pixels. The check of all colours should also cover all three channels. Only the tests change.

The operations under test have two halves to their contract: what value a pixel gets, and which pixels get it. The tests here are strong on the first half and weak on the second. The per-pixel table runs every row through `afterOnPixel`, which starts from a fresh 1 x 1 buffer. On one pixel, an operation that ignored the rectangle or counted lines from the wrong end would still give the right answer.

That matters because the buffer is stored bottom-up, while `ProcessingRect` uses picture coordinates with inclusive right and bottom edges. An off-by-one or a flipped line is the most likely mistake in such code. I want the expected values to come from the rules stated in the headers, so each new check follows from documented behaviour and not from whatever the code happens to output.

For grey, negative, fade and strip I use a 7 x 5 noisy picture and the rectangle {2, 1, 4, 3}. The rectangle is centred horizontally and leaves a border on every side. Each pixel inside must equal the whole-number rule applied to its old value, and each pixel outside must keep its old value. Seven columns take 21 bytes, so the row stride is 24 and three padding bytes remain. The pixel buffer promises that padding stays zero, so the same test checks those bytes.

I leave lighten and the hue operation out of that test. They work through lightness and saturation, and I would have to restate a conversion in the test to predict them on noisy pixels. The four operations I do use have short integer rules that a reader can verify at a glance.

Noise needs a different approach, because a seeded generator only supports bounds. The documented rule says that pixels are visited column by column from the bottom, and that blue, green and red take their draws in turn. A small `RandomSource` that returns a given list makes this exact. At 50 percent the range is 64 and half is 32, so a draw of k / 64 on the value 100 gives 68 + k. The first pixel visited therefore has blue 68, green 69 and red 70, and the one above it starts at 71.

The sparse mode has a strict comparison: a pixel changes only when 100 times its draw exceeds the percentage. I give the bottom pixel a draw of 0.75, which passes, and then supply 0.5 and 0.25. The draw of 0.5 gives exactly 50, which does not exceed 50, so that pixel must stay at 100. I put the changed pixel first so that the test does not depend on how many draws a spared pixel uses, because the rule does not spell that out.

The region test checks two pixels, (0, 0) and (5, 5), and its comment says that only (0, 0) is inverted. That is not true of the whole picture, since the triangle holds many pixels. Now every pixel is compared with `triangle.contains`. I ask the region instead of writing x + y < 5, because the centres on the diagonal x + y = 5 lie exactly on the edge, and how they are treated is the region's own business. A second pass narrows the rectangle to {1, 1, 3, 3}, so (0, 0) is in the triangle but must now stay untouched.

For black and white, error must flow upwards. I put 128 at the bottom of column 1 and 100 above it. The 128 becomes black with error 128, and 128 * 5 / 16 = 40 lifts the 100 to 140, which is white. A scan from the top would instead leave the upper pixel black and push the lower one to 159, so the picture distinguishes the two directions. The coloured line above the rectangle must keep its colour, since nothing flows past the top.

The same rule excludes column 0 from receiving error from below. With the same two greys in column 0, the upper pixel stays at 100 and becomes black, where 140 would have made it white. I check only that pixel there. Error can also be added to a pixel up and to the left, which the column scan has already decided, and I do not want to pin the final value of such a pixel from the header's wording alone.

Palette mapping uses other shares: 7 / 16 to the right and 4 / 16 upwards, and only inside the rectangle. A grey of 127 is 381 away from black and 384 from white, so it becomes black with error 127. The pixel above goes from 100 to 131 and the right one from 80 to 135, and both turn white, although undisturbed they would both be black. The remaining pixel starts at 0, receives only negative error, and stays black. The line above and the column to the right are outside the rectangle and must not change.

There is also a threshold: error is passed on only when its magnitude is more than 3. With the entries black and {20, 0, 0}, a red of 10 is equally far from both, and the first entry wins. A neighbouring red of 3 passes nothing on, so the 10 becomes black. A red of 4 passes on 4 * 7 / 16 = 1, which makes 11 and selects the second entry. The empty-palette call currently checks only that the result is false, yet the contract also promises that nothing changes, so I compare both buffers with copies taken just before.

For sums, the rule is that the left edges and the bottom edges of the two rectangles meet. The existing sums use one rectangle for both images, so a version that aligned the tops would pass them. With a three-line source rectangle and a two-line target rectangle, target (2, 0) must pair with source (0, 1), not with (0, 0). A one-pixel source under a 2 x 2 target then shows that unmatched pairs are left alone. Offsets are added before multiplying: 2 * (5 + 10) + 3 * (20 - 4) is 78, whereas adding them afterwards would give 81.

Black against white cannot tell a whole-pixel choice from a per-channel minimum. Red {255, 0, 0} has luminance 56610 and green {0, 100, 0} has 70700, so the darker result must be the full red, while a channel-wise minimum would be black. For a tie I use {71, 0, 0} and {0, 0, 222}, which both come to 15762. A target pixel is replaced only when it is brighter, so it stays. I do not assert the tie for `keepLighter`, because its comment does not settle it.

Finally, the test over all 2^24 colours reads only `row[3 * x]`, which is the blue byte, although grey scale is meant to set all three channels. I compare each byte of the pixel and count every mismatch. The rounding rule is now needed by the rectangle test as well, so it moves into `greyByRule`, and both tests share one statement of it. The half-to-even rounding stays as it is: a sum of 1500 still gives 2, and 2500 still gives 2.

@@ -3,10 +3,16 @@
  * diffusion, palette text reading and nearest-entry lookup, palette mapping, the rectangle that
  * joins two pictures, and sums of images. Most tests run on tiny buffers from the image fixtures,
  * with expected values worked out by hand. The ColourOperations fixture gives each test one
- * ProcessingContext built from a recording progress and a fake clock. The last test feeds all 2^24
- * colours through greyScale and checks each result against a whole-number rounding rule.
+ * ProcessingContext built from a recording progress and a fake clock. Several tests pin down where
+ * a change lands: inside the rectangle, in which direction, and on which partner pixel. The last
+ * test feeds all 2^24 colours through greyScale and checks every channel of each result against a
+ * whole-number rounding rule.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/colour_operations.h"
 #include "imaging/combine_rectangles.h"
@@ -22,9 +28,33 @@
 namespace {
 
 using testing::bufferOf;
+using testing::noisyBuffer;
+using testing::noisyPixel;
 using testing::pixelOf;
 using testing::Rgb;
 using testing::uniformBuffer;
+
+// The grey scale's rule in whole numbers: the weighted sum / 1000, rounded half to even. A sum of
+// 56610 gives 56 with a rest of 610, so 57. A sum of 1500 gives 1 with a rest of 500 and 1 is odd,
+// so 2. A sum of 2500 stays at 2.
+int32_t greyByRule(int32_t red, int32_t green, int32_t blue) {
+  const int32_t weighted = 222 * red + 707 * green + 71 * blue;
+  const int32_t grey = weighted / 1000;
+  const int32_t rest = weighted % 1000;
+  return rest > 500 || (rest == 500 && grey % 2 == 1) ? grey + 1 : grey;
+}
+
+// Hands out the given draws in order, then zeros.
+class ScriptedRandom final : public RandomSource {
+ public:
+  explicit ScriptedRandom(std::vector<float> draws) : draws_(std::move(draws)) {}
+  float uniform() override { return next_ < draws_.size() ? draws_[next_++] : 0.0f; }
+  void reseedFromClock() override { next_ = 0; }
+
+ private:
+  std::vector<float> draws_;
+  size_t next_ = 0;
+};
 
 class ColourOperations : public ::testing::Test {
  protected:
@@ -84,6 +114,42 @@
   for (const Case& c : cases) EXPECT_EQ(afterOnPixel(c.before, c.operation), c.after) << c.name;
 }
 
+TEST_F(ColourOperations, RectangleLimitsTheChange) {
+  struct Case {
+    const char* name;
+    std::function<void(PixelBuffer&, const SelectionMask&)> operation;
+    std::function<Rgb(Rgb)> rule;
+  };
+  const Case cases[] = {
+      {"grey", [&](PixelBuffer& b, const SelectionMask& m) { greyScale(b, m, context); },
+       [](Rgb p) {
+         const int32_t grey = greyByRule(p.red, p.green, p.blue);
+         return Rgb{grey, grey, grey};
+       }},
+      {"negative", [&](PixelBuffer& b, const SelectionMask& m) { negative(b, m, context); },
+       [](Rgb p) { return Rgb{255 - p.red, 255 - p.green, 255 - p.blue}; }},
+      {"fade", [&](PixelBuffer& b, const SelectionMask& m) { fade(b, 220, m, context); },
+       [](Rgb p) { return Rgb{220 * p.red / 255, 220 * p.green / 255, 220 * p.blue / 255}; }},
+      {"strip", [&](PixelBuffer& b, const SelectionMask& m) { stripChannels(b, 50, 150, 100, m, context); },
+       [](Rgb p) { return Rgb{p.red * 50 / 100, std::min(p.green * 150 / 100, 255), p.blue}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelBuffer buffer = noisyBuffer(7, 5);
+    c.operation(buffer, SelectionMask(nullptr, {2, 1, 4, 3}));
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x) {
+        const Rgb before = noisyPixel(x, y);
+        const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+        EXPECT_EQ(pixelOf(buffer, x, y), inside ? c.rule(before) : before) << x << ", " << y;
+      }
+    // Seven pixels take 21 bytes of a 24-byte row; the three padding bytes stay zero.
+    ASSERT_EQ(buffer.rowStride(), 24);
+    for (int32_t r = 0; r < 5; ++r)
+      for (int32_t i = 21; i < 24; ++i) EXPECT_EQ(buffer.bits()[r * 24 + i], 0) << r << ", " << i;
+  }
+}
+
 TEST_F(ColourOperations, NoiseStaysInItsRangeAndRandomSparesSomePixels) {
   // A fixed seed makes the noise the same on every run, so the bounds below cannot fail by chance.
   MersenneRandom random(7);
@@ -116,15 +182,51 @@
   EXPECT_LT(untouched, 1200 / 2);
 }
 
+TEST_F(ColourOperations, NoiseTakesItsDrawsColumnByColumnFromTheBottom) {
+  // 50 percent: range 64, half 32, so the draw k / 64 turns 100 into 68 + k.
+  std::vector<float> draws;
+  for (int32_t k = 0; k < 12; ++k) draws.push_back(static_cast<float>(k) / 64.0f);
+  ScriptedRandom inOrder(draws);
+  PixelBuffer buffer = uniformBuffer(3, 3, {100, 100, 100});
+  addNoise(buffer, 50, false, inOrder, SelectionMask(nullptr, {1, 1, 2, 2}), context);
+  // Blue takes the first draw of each pixel, then green, then red.
+  EXPECT_EQ(pixelOf(buffer, 1, 2), (Rgb{70, 69, 68}));
+  EXPECT_EQ(pixelOf(buffer, 1, 1), (Rgb{73, 72, 71}));
+  EXPECT_EQ(pixelOf(buffer, 2, 2), (Rgb{76, 75, 74}));
+  EXPECT_EQ(pixelOf(buffer, 2, 1), (Rgb{79, 78, 77}));
+  EXPECT_EQ(pixelOf(buffer, 0, 2), (Rgb{100, 100, 100}));
+  EXPECT_EQ(pixelOf(buffer, 1, 0), (Rgb{100, 100, 100}));
+
+  // With random, 0.75 lets the bottom pixel change; 0.5 only equals the 50 percent and 0.25 is
+  // below it, so the other two are spared.
+  ScriptedRandom sparing({0.75f, 1 / 64.0f, 2 / 64.0f, 3 / 64.0f, 0.5f, 0.25f});
+  PixelBuffer sparse = uniformBuffer(1, 3, {100, 100, 100});
+  addNoise(sparse, 50, true, sparing, SelectionMask(nullptr, {0, 0, 0, 2}), context);
+  EXPECT_EQ(pixelOf(sparse, 0, 2), (Rgb{71, 70, 69}));
+  EXPECT_EQ(pixelOf(sparse, 0, 1), (Rgb{100, 100, 100}));
+  EXPECT_EQ(pixelOf(sparse, 0, 0), (Rgb{100, 100, 100}));
+}
+
 TEST_F(ColourOperations, RegionLimitsTheChange) {
-  PixelBuffer buffer = uniformBuffer(6, 6, {10, 20, 30});
+  const Rgb untouched{10, 20, 30}, inverted{245, 235, 225};
+  PixelBuffer buffer = uniformBuffer(6, 6, untouched);
   // The triangle with corners (0,0), (6,0) and (0,6) holds pixel (0,0). It leaves out (5,5), since
-  // 5 + 5 > 6. So only (0,0) is inverted: 255 - 10 = 245 and so on.
+  // 5 + 5 > 6. So (0,0) is inverted, 255 - 10 = 245 and so on, and (5,5) is not.
   const Region triangle = Region::polygon(std::vector<PointI>{{0, 0}, {6, 0}, {0, 6}});
   const SelectionMask mask(&triangle, {0, 0, 5, 5});
   negative(buffer, mask, context);
-  EXPECT_EQ(pixelOf(buffer, 0, 0), (Rgb{245, 235, 225}));
-  EXPECT_EQ(pixelOf(buffer, 5, 5), (Rgb{10, 20, 30}));
+  EXPECT_EQ(pixelOf(buffer, 0, 0), inverted);
+  EXPECT_EQ(pixelOf(buffer, 5, 5), untouched);
+  // A smaller rectangle cuts the same triangle down further.
+  PixelBuffer narrowed = uniformBuffer(6, 6, untouched);
+  negative(narrowed, SelectionMask(&triangle, {1, 1, 3, 3}), context);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool held = triangle.contains(x, y);
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      EXPECT_EQ(pixelOf(buffer, x, y), held ? inverted : untouched) << x << ", " << y;
+      EXPECT_EQ(pixelOf(narrowed, x, y), held && inside ? inverted : untouched) << x << ", " << y;
+    }
 }
 
 TEST_F(ColourOperations, BlackAndWhiteThresholdsAndErrors) {
@@ -154,6 +256,32 @@
   }
 }
 
+TEST_F(ColourOperations, BlackAndWhiteErrorFlowsUpwards) {
+  // Column 1 holds 128 at the bottom and 100 above it. The 128 turns black and passes
+  // 128 * 5 / 16 = 40 up, so the 100 becomes 140 and turns white. Line 0 is above the rectangle.
+  PixelBuffer from = bufferOf(4, 3, [](int32_t x, int32_t y) {
+    if (y == 0) return Rgb{100, 90, 80};
+    const int32_t grey = x != 1 ? 0 : (y == 1 ? 100 : 128);
+    return Rgb{grey, grey, grey};
+  });
+  PixelBuffer to;
+  testing::copyBuffer(from, to);
+  blackAndWhite(from, to, SelectionMask(nullptr, {0, 1, 3, 2}), context);
+  EXPECT_EQ(pixelOf(from, 1, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixelOf(from, 1, 1), (Rgb{255, 255, 255}));
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(from, x, 0), (Rgb{100, 90, 80})) << x;
+
+  // The same two greys in column 0: that column takes no error from below, so the 100 turns black.
+  PixelBuffer edge = bufferOf(4, 2, [](int32_t x, int32_t y) {
+    const int32_t grey = x != 0 ? 0 : (y == 0 ? 100 : 128);
+    return Rgb{grey, grey, grey};
+  });
+  PixelBuffer edgeWork;
+  testing::copyBuffer(edge, edgeWork);
+  blackAndWhite(edge, edgeWork, SelectionMask(nullptr, {0, 0, 3, 1}), context);
+  EXPECT_EQ(pixelOf(edge, 0, 0), (Rgb{0, 0, 0}));
+}
+
 TEST(Palettes, ReadingTheFileFormat) {
   // A JASC file has a header line and a version line, then a count, then one "r g b" line per
   // entry; entries are numbered from 1.
@@ -211,8 +339,49 @@
   for (int32_t x = 40; x < 60; ++x) whiteOnRight += pixelOf(from, x, 3).red == 255 ? 1 : 0;
   EXPECT_GT(whiteOnRight, 5);
   EXPECT_LT(whiteOnRight, 15);
-  // The same call with an empty palette reports failure instead of mapping to nothing.
+  // The same call with an empty palette reports failure instead of mapping to nothing, and leaves
+  // both buffers as they were.
+  PixelBuffer fromBefore, toBefore;
+  testing::copyBuffer(from, fromBefore);
+  testing::copyBuffer(to, toBefore);
   EXPECT_FALSE(applyPalette(from, to, Palette(), {0, 0, 59, 3}, context));
+  EXPECT_TRUE(testing::sameBytes(from, fromBefore));
+  EXPECT_TRUE(testing::sameBytes(to, toBefore));
+}
+
+TEST_F(ColourOperations, PaletteErrorGoesRightAndUpInsideTheRectangle) {
+  // The 127 at the bottom left turns black. Its error lifts the 100 above by 127 * 4 / 16 = 31 and
+  // the 80 on its right by 127 * 7 / 16 = 55; both turn white, which neither would alone.
+  const Rgb outside{60, 70, 80};
+  PixelBuffer from = bufferOf(3, 3, [&](int32_t x, int32_t y) {
+    if (x == 2 || y == 0) return outside;
+    const int32_t grey = x == 0 ? (y == 2 ? 127 : 100) : (y == 2 ? 80 : 0);
+    return Rgb{grey, grey, grey};
+  });
+  PixelBuffer to;
+  testing::copyBuffer(from, to);
+  ASSERT_TRUE(applyPalette(from, to, Palette({{0, 0, 0}, {255, 255, 255}}), {0, 1, 1, 2}, context));
+  EXPECT_EQ(pixelOf(from, 0, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixelOf(from, 0, 1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelOf(from, 1, 2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelOf(from, 1, 1), (Rgb{0, 0, 0}));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pixelOf(from, i, 0), outside) << i;
+    EXPECT_EQ(pixelOf(from, 2, i), outside) << i;
+  }
+}
+
+TEST_F(ColourOperations, PaletteErrorOfThreeIsDropped) {
+  // A red of 10 is as far from 0 as from 20 and takes the first entry; one more takes the second.
+  // An error of 4 passes 4 * 7 / 16 = 1 on, an error of 3 nothing.
+  const Palette palette({{0, 0, 0}, {20, 0, 0}});
+  for (const int32_t red : {3, 4}) {
+    PixelBuffer from = bufferOf(2, 1, [red](int32_t x, int32_t) { return Rgb{x == 0 ? red : 10, 0, 0}; });
+    PixelBuffer to;
+    testing::copyBuffer(from, to);
+    ASSERT_TRUE(applyPalette(from, to, palette, {0, 0, 1, 0}, context));
+    EXPECT_EQ(pixelOf(from, 1, 0).red, red == 4 ? 20 : 0) << red;
+  }
 }
 
 TEST(Combination, RectanglesMeetAboutTheMiddle) {
@@ -236,6 +405,30 @@
   EXPECT_EQ(clipped.secondTop, 15);
 }
 
+TEST(Combination, SumsPairPixelsFromTheLeftAndBottomEdges) {
+  const PixelBuffer from = bufferOf(3, 3, [](int32_t x, int32_t y) { return Rgb{10 * x, 10 * y, 5}; });
+  PixelBuffer to = uniformBuffer(4, 3, {1, 2, 3});
+  // Three lines against two: the bottom lines 2 and 1 meet, so target (2,0) pairs with (0,1).
+  addImages(from, {0, 0, 1, 2}, 1, 0, to, {2, 0, 3, 1}, 1, 0);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= 2 && y <= 1;
+      const Rgb summed{1 + 10 * (x - 2), 2 + 10 * (y + 1), 8};
+      EXPECT_EQ(pixelOf(to, x, y), inside ? summed : (Rgb{1, 2, 3})) << x << ", " << y;
+    }
+
+  // A single pixel meets the bottom left of a 2 x 2 target; the other three have no partner.
+  const PixelBuffer single = uniformBuffer(1, 1, {10, 10, 10});
+  PixelBuffer target = uniformBuffer(2, 2, {20, 2, 100});
+  // Offsets come before the multipliers: 2 * (5 + 10) = 30, plus 3 * (20 - 4) = 48 gives 78, plus
+  // 3 * (2 - 4) = -6 gives 24, and plus 3 * (100 - 4) = 288 is limited to 255.
+  addImages(single, {0, 0, 0, 0}, 2, 5, target, {0, 0, 1, 1}, 3, -4);
+  EXPECT_EQ(pixelOf(target, 0, 1), (Rgb{78, 24, 255}));
+  EXPECT_EQ(pixelOf(target, 0, 0), (Rgb{20, 2, 100}));
+  EXPECT_EQ(pixelOf(target, 1, 0), (Rgb{20, 2, 100}));
+  EXPECT_EQ(pixelOf(target, 1, 1), (Rgb{20, 2, 100}));
+}
+
 TEST(Combination, SumsDarkerAndLighter) {
   const ProcessingRect all{0, 0, 1, 0};
   PixelBuffer sum = bufferOf(2, 1, [](int32_t x, int32_t) { return x == 0 ? Rgb{200, 10, 0} : Rgb{0, 0, 0}; });
@@ -259,6 +452,19 @@
   keepLighter(black, all, lighter, all);
   EXPECT_EQ(pixelOf(darker, 1, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(pixelOf(lighter, 1, 0), (Rgb{255, 255, 255}));
+
+  // Whole pixels are chosen by luminance, not channel by channel: the red has 222 * 255 = 56610,
+  // the green 707 * 100 = 70700.
+  const PixelBuffer red = uniformBuffer(2, 1, {255, 0, 0});
+  PixelBuffer darkerGreen = uniformBuffer(2, 1, {0, 100, 0}), lighterGreen = uniformBuffer(2, 1, {0, 100, 0});
+  keepDarker(red, all, darkerGreen, all);
+  keepLighter(red, all, lighterGreen, all);
+  EXPECT_EQ(pixelOf(darkerGreen, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixelOf(lighterGreen, 0, 0), (Rgb{0, 100, 0}));
+  // 71 * 222 both ways: the target is not brighter than its pair, so it stays.
+  PixelBuffer tied = uniformBuffer(2, 1, {71, 0, 0});
+  keepDarker(uniformBuffer(2, 1, {0, 0, 222}), all, tied, all);
+  EXPECT_EQ(pixelOf(tied, 0, 0), (Rgb{71, 0, 0}));
 }
 
 // The largest multipliers and offsets: each product fits 64 bits, their sum
@@ -308,14 +514,10 @@
     const uint8_t* row = all.bits() + static_cast<size_t>(r) * all.rowStride();
     for (int32_t x = 0; x < 4096; ++x) {
       const uint32_t colour = static_cast<uint32_t>(r) * 4096u + static_cast<uint32_t>(x);
-      // The rule rounds weighted / 1000 half to even. A sum of 56610 gives 56 with a rest of 610,
-      // so 57. A sum of 1500 gives 1 with a rest of 500 and 1 is odd, so 2. A sum of 2500 stays at
-      // 2.
-      const uint32_t weighted = 222u * (colour >> 16) + 707u * ((colour >> 8) & 0xFF) + 71u * (colour & 0xFF);
-      uint32_t grey = weighted / 1000;
-      const uint32_t rest = weighted % 1000;
-      if (rest > 500 || (rest == 500 && grey % 2 == 1)) ++grey;
-      wrong += row[3 * x] != grey ? 1 : 0;
+      const int32_t grey = greyByRule(static_cast<int32_t>(colour >> 16), static_cast<int32_t>((colour >> 8) & 0xFF),
+                                      static_cast<int32_t>(colour & 0xFF));
+      // Blue, green and red must all hold the grey.
+      for (int32_t channel = 0; channel < 3; ++channel) wrong += row[3 * x + channel] != grey ? 1 : 0;
     }
   }
   EXPECT_EQ(wrong, 0);
